The two tests that write a complete spectrum file and read it back use the CR LF line end in both places. A file written with LF is therefore never compared byte for byte. If the writer put the wrong line end after its records, or only after some write blocks, these tests would still pass. Please cover LF in both the small record-order test and the large-spectrum test, and keep the CR LF checks as strict as they are now. Users can choose the line end, so both variants of the file need to be pinned.

The writer takes the line end as an argument, so a spectrum file comes in two byte formats: one with CR LF and one with LF. The tests that go through `write_spectrum` and read the result back exercise one of them. `RecordsFollowTheBinLayout` passes `LineEnd::CrLf` with the header `"H\r\n"`, and `LargeSpectrumIsWrittenWhole` passes `LineEnd::CrLf` with an empty header. In both tests the `line_end` argument never varies, so nothing in them shows that `write_spectrum` respects it.

That matters because `SynthOptions` carries a `line_end` field with `LineEnd::CrLf` as its default, so the tool probably lets a user ask for LF. A writer that ignored its last argument and always emitted CR LF would satisfy both tests today. The same is true of a writer that handled the argument correctly in its first block and wrongly at a later one.

The small case shows the difference well. Under the present lines, five records with scale 2 give `"H\r\n6 0\r\n8 0\r\n0 0\r\n2 0\r\n4 0\r\n"`, which is 28 bytes, and that is the whole expectation. Under the new lines the same transform is also written with `LineEnd::Lf` and the header `"H\n"`, and the file must be `"H\n6 0\n8 0\n0 0\n2 0\n4 0\n"`, which is 22 bytes. A writer stuck on CR LF would produce 27 bytes there, because the header goes in with LF and each of the five records carries one extra character, so the comparison fails.

The large case works through the size. Each line holds 20 characters of numbers and separator, so it is 22 characters long with CR LF and 21 with LF. For 100000 records the expected sizes are 2,200,000 and 2,100,000 bytes. If one block out of many used the wrong line end, the LF size would be too big by one byte for each affected record. The size check therefore catches a mixed file as well as a lost record, and I do not need to compare the full content of a file that large.

I want both tests to run over the same small table, `kLineEndCases`, which pairs each `LineEnd` value with the bytes it stands for. The alternative is to copy each test and change the constant, but then the transform, the layout and the explanation of the record order would exist twice and could drift apart. A parameterized gtest fixture would also work, but it is heavy for two values, and it would change the names of the existing tests. A plain loop keeps those names and keeps the reasoning about positions next to the one expectation it explains.

The expected bytes are written out in the table instead of being taken from `line_end_text`, which the writer's header declares. The writer probably uses that function itself, so a mistake in it would show up on both sides of the comparison and cancel out. Literal `"\r\n"` and `"\n"` keep the expectation independent of the code under test.

The header needs some care. `write_spectrum` receives it as finished text, and the present small test shows that `"H\r\n"` arrives in the file unchanged. The caller is therefore responsible for the header's line end, and the test has to build the header with the same ending it asks for in the records. Otherwise the LF case would describe a mixed file that no sensible caller wants.

Each pass through the loop creates its own `TempFolder`. The file name `s.txt` is the same for both line ends, and a fresh folder means that the second pass cannot read what the first one left behind. In the small test the `SpanLayout` stays outside the loop, because the checks on `baseband_hz` and `record_hz` after it still use it. Those checks do not depend on the line end, so they run once as before.

Two comments have to follow. The size comment in the large test speaks of 22 characters and 2,200,000 bytes, which is true only for CR LF, so it must give both figures. The opening comment should say that whole files are checked with both line ends, since that becomes part of what these tests pin down. I also include `<string>` directly, because the expectations are now assembled from `std::string` values. The CR LF expectations keep their exact bytes and size, so the coverage only grows.

@@ -1,19 +1,31 @@
 /*
  * Pins the text format of a spectrum file: a header line, then one line of two numbers for each
  * record. Small cases check the number format and the order of records exactly, and a large one
- * checks that nothing is lost between write blocks. Files go to a temporary folder and are read
- * back byte for byte.
+ * checks that nothing is lost between write blocks. Whole files are checked with both line ends,
+ * CR LF and LF. They go to a temporary folder and are read back byte for byte.
  */
 #include "synth/spectrum_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.hpp"
 
 namespace wexa::synth {
 namespace {
+
+// The line ends a file can have. The bytes are spelled out here, so that the expected text does
+// not come from the code under test.
+struct LineEndCase {
+  LineEnd line_end;
+  const char* text;
+};
+constexpr LineEndCase kLineEndCases[] = {
+    {LineEnd::CrLf, "\r\n"},
+    {LineEnd::Lf, "\n"},
+};
 
 // The rate and length need eight digits, one more than the bins: 25165824 would lose its last
 // digit with seven. Date and time are plain integers without padding, so five seconds past
@@ -50,14 +62,19 @@
 TEST(SpectrumWriter, RecordsFollowTheBinLayout) {
   // Transform positions 0..4 hold 0..4; record j holds position (j - 2) mod 5.
   const std::vector<std::complex<float>> transform = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-  testing::TempFolder folder;
   const SpanLayout layout{5, 0.25, 100.0};
-  ASSERT_EQ(
-      write_spectrum(folder.file("s.txt"), "H\r\n", transform.data(), layout, 2.0f, LineEnd::CrLf),
-      WriteResult::Written);
-  // Record 0 holds position (0 - 2) mod 5 = 3, and the scale 2 makes it 6. Records 1 to 4 hold
-  // positions 4, 0, 1 and 2.
-  EXPECT_EQ(folder.read("s.txt"), "H\r\n6 0\r\n8 0\r\n0 0\r\n2 0\r\n4 0\r\n");
+  for (const LineEndCase& c : kLineEndCases) {
+    // The header is passed as finished text, so it brings its own line end.
+    const std::string eol = c.text;
+    testing::TempFolder folder;
+    ASSERT_EQ(write_spectrum(folder.file("s.txt"), "H" + eol, transform.data(), layout, 2.0f,
+                             c.line_end),
+              WriteResult::Written);
+    // Record 0 holds position (0 - 2) mod 5 = 3, and the scale 2 makes it 6. Records 1 to 4 hold
+    // positions 4, 0, 1 and 2.
+    EXPECT_EQ(folder.read("s.txt"), "H" + eol + "6 0" + eol + "8 0" + eol + "0 0" + eol + "2 0" +
+                                        eol + "4 0" + eol);
+  }
   // Record 2 is the baseband's zero frequency, half a bin below fc for an odd count.
   EXPECT_DOUBLE_EQ(layout.baseband_hz(), 100.0 - 0.125);
   EXPECT_DOUBLE_EQ(layout.record_hz(0), 100.0 - 2.5 * 0.25);
@@ -67,12 +84,15 @@
   // More than one write block.
   const SpanLayout layout{100000, 1.0, 0.0};
   const std::vector<std::complex<float>> transform(100000, {-0.1234567f, 0.7654321f});
-  testing::TempFolder folder;
-  ASSERT_EQ(write_spectrum(folder.file("s.txt"), "", transform.data(), layout, 1.0f, LineEnd::CrLf),
-            WriteResult::Written);
-  // 22 characters a line, so the file must have 2,200,000 bytes.
-  const std::string line = "-0.1234567 0.7654321\r\n";
-  EXPECT_EQ(folder.read("s.txt").size(), 100000 * line.size());
+  for (const LineEndCase& c : kLineEndCases) {
+    testing::TempFolder folder;
+    ASSERT_EQ(write_spectrum(folder.file("s.txt"), "", transform.data(), layout, 1.0f, c.line_end),
+              WriteResult::Written);
+    // 22 characters a line with CR LF and 21 with LF, so the file must have 2,200,000 or
+    // 2,100,000 bytes. A wrong line end in any block changes the size too.
+    const std::string line = std::string("-0.1234567 0.7654321") + c.text;
+    EXPECT_EQ(folder.read("s.txt").size(), 100000 * line.size());
+  }
 }
 
 }  // namespace
